The report viewer tests save one copy per session and answer the save dialog either with one valid folder or with a cancel. Nothing pins down what happens over several saves in a session. Please cover three cases. A second copy should be offered in the folder of the first. If that folder has been deleted meanwhile, the dialog should open in the folder the viewer was opened with. A copy that cannot be written should raise one error and leave the window open for another save. The existing save and cancel checks must keep their strength.

The save test replaces `window.chooseSaveFile` with a lambda that appends the start folder and the suggested name to one flat list, `asked`, and always answers with a path in `elsewhere`. The modal callback then selects index 1, clicks `bnSaveReport` once and clicks `bnClose`. The cancel test has its own lambda, which records only the start folder in `starts` and returns an empty `QString`. It also clicks the save button once.

With a single save per session, the dialog is only ever seen opening for the first time. The save test shows that `saveFolder()` ends up as `elsewhere`, but it does not show that the window uses that folder for anything while it is still open. A viewer that remembered the folder for the settings and still opened every dialog in `savedFolder` would satisfy these checks.

The header of `TReportSaveFolder` describes more than that. `startFolder()` gives the save folder while it exists, then the folder the viewer was opened with if that existed at the time, and then the default folder. The cancel test reaches the last step by deleting `savedFolder` before `run`. The first step after a save, and the middle step, need a session with two dialogs.

The same header says that `SaveCopy` remembers the copy's folder before it writes, so the folder stays remembered when the write fails. That order is deliberate, because the user chose the folder, and a later tidy-up could easily reverse it. The save and cancel tests do not produce a failing write, so they would not notice such a reversal.

I could add the new cases with one lambda per test, as the present tests do. Each lambda would then need its own counter and its own recording, and there would soon be several slightly different fake dialogs. I prefer a single fixture function, `answerSaveDialogs`, which takes the folders the user picks in order. It keeps the arguments of each dialog in two members, `startFolders` and `suggestedNames`.

The number of start folders recorded so far also serves as the index of the next answer, so no separate counter can drift. The index is read before the current dialog is recorded, and `folders.value` returns an empty string once the index passes the end. An empty folder becomes an empty path, which the hook defines as a cancel. An empty list therefore describes the cancel test exactly, and a list with one folder describes a save followed by a cancel.

Two separate lists read better than the flat `asked` once there is more than one dialog. For the existing save, `asked` holds `savedFolder` followed by `Alpha-RP_N0OB_2019-03-05-1612.csv`. Under the new lines `startFolders` holds just `savedFolder`, and `suggestedNames` holds just that file name. Both values are still compared exactly, so the check loses nothing. With two saves, a flat list would mix folders and names in four positions, and a mismatch would be harder to read.

The controls get a small helper as well. `saveReport` sets the index of `cbSelectReport` and clicks `bnSaveReport`, which are the two steps the save test already performs. In the cancel test I pass index 0. The viewer opens on its first report, so this selects what is already selected and the test keeps its meaning. Closing stays explicit in every callback, because the moment of closing matters in these scenarios.

The first new case saves reports 0 and 2 into the folders `first` and `second`. The expected start folders are `savedFolder` and then `first`, and `saveFolder()` must be `second` at the end. Using different reports also ties the suggested name to the current selection: it must be the K1ABC name and then the W2PAP name. I compare each copy byte for byte with its stored report, so a copy of the wrong report cannot slip through.

The second case saves into `elsewhere`, deletes that folder inside the modal callback, and presses save again. The answers have run out by then, so the second dialog is cancelled. The start folders must be `savedFolder` twice. `defaultFolder` exists too, so a viewer that skipped the middle step and went straight to the default would fail. `saveFolder()` must still be `elsewhere`, since cancelling chooses nothing new and the header defines it as the folder of the last copy saved.

For the failing write I need an obstacle that behaves the same on every platform and for every user. Read-only permissions are a poor choice, because an administrator account ignores them. A missing target folder is also uncertain, since the writing code might create it. A folder standing exactly where the file should go cannot be replaced by a file, so the test creates one named `Alpha-RP_N0OB_2019-03-05-1612.csv` under `elsewhere`.

After that failed save the callback checks that the window is still visible and saves the same report again, this time into `savedFolder`. The second dialog must start in `elsewhere`, which pins down that the folder is remembered even though the write failed. The second copy must equal the stored report, so the failure has not left the viewer in a state where saving no longer works.

For the message I check that exactly one box appears and that it is of kind `Error`. I leave the text alone, because it carries a reason that probably comes from the file layer and may differ between systems. The window probably passes the status through `ShowIfProblem`, which uses an error box unless the problem is a notice, and a write failure fits the error kind. The other two new cases require that no message is shown at all.

The comment at the top of the file says the hook is replaced before `run`, and it should now point to `answerSaveDialogs`, so that someone adding a test finds the shared way of answering. The comment above the save test remains true, because the hook still records its arguments and answers with a path in another folder. `joinPath` comes from `common/file_system.h`, which is already included, so no new header is needed, and production code stays untouched.

@@ -3,7 +3,7 @@
  * writes. Each test registers a whenModalShown callback that works the window's controls while it
  * is open, then calls run and checks what was captured and what remains afterwards: the report
  * list, tables, counts, status bar, copied files and the remembered save folder. Reports must be
- * written before run. The chooseSaveFile hook is replaced before run, so the tests never show a
+ * written before run. Tests that save call answerSaveDialogs before run, so they never show a
  * real file dialog. Shown and shown() snapshot the visible state, so several choices can be
  * compared after the window has closed.
  */
@@ -74,6 +74,14 @@
     // native-separator path of the report on show.
     s.statusBar = control<QStatusBar>(w, "sbarReportFile")->currentMessage();
     return s;
+}
+
+// Selects the report at index and presses the save button. The answer of the file dialog is set
+// beforehand with answerSaveDialogs.
+void saveReport(const TfmViewReports *w, int index)
+{
+    control<QComboBox>(w, "cbSelectReport")->setCurrentIndex(index);
+    control<QPushButton>(w, "bnSaveReport")->click();
 }
 
 // ReportPileup supplies pileups and messages. The window is built with messages, so every message
@@ -108,9 +116,24 @@
         return QDir::toNativeSeparators(reportsFolder() + "/RP_" + name + ".csv");
     }
 
+    // Answers the save dialogs in turn: each copy goes into the next of folders under the
+    // suggested name, and once the folders are used up every dialog is cancelled. The arguments
+    // of each dialog are recorded in startFolders and suggestedNames.
+    void answerSaveDialogs(const QStringList &folders)
+    {
+        window.chooseSaveFile = [this, folders](QWidget *, const QString &startFolder, const QString &suggestedName) {
+            const QString folder = folders.value(startFolders.size());
+            startFolders.append(startFolder);
+            suggestedNames.append(suggestedName);
+            return folder.isEmpty() ? QString() : joinPath(folder, suggestedName);
+        };
+    }
+
     TfmViewReports window;
     QString savedFolder;
     QString defaultFolder;
+    QStringList startFolders;
+    QStringList suggestedNames;
 };
 
 // The first report is shown on opening. Setting index 2 and then pressing Key_Up moves to index 1,
@@ -178,19 +201,14 @@
 TEST_F(ViewReportsWindowTest, SavesACopyWhereTheUserChoosesAndRemembersTheFolder)
 {
     const QString elsewhere = pileups.tree.makeFolder("elsewhere");
-    QStringList asked;
-    window.chooseSaveFile = [&](QWidget *, const QString &startFolder, const QString &suggestedName) {
-        asked.append(startFolder);
-        asked.append(suggestedName);
-        return elsewhere + "/" + suggestedName;
-    };
+    answerSaveDialogs({elsewhere});
     whenModalShown<TfmViewReports>([](TfmViewReports *w) {
-        control<QComboBox>(w, "cbSelectReport")->setCurrentIndex(1);
-        control<QPushButton>(w, "bnSaveReport")->click();
-        control<QPushButton>(w, "bnClose")->click();
-    });
-    run();
-    EXPECT_EQ(asked, QStringList({savedFolder, "Alpha-RP_N0OB_2019-03-05-1612.csv"}));
+        saveReport(w, 1);
+        control<QPushButton>(w, "bnClose")->click();
+    });
+    run();
+    EXPECT_EQ(startFolders, QStringList({savedFolder}));
+    EXPECT_EQ(suggestedNames, QStringList({"Alpha-RP_N0OB_2019-03-05-1612.csv"}));
     EXPECT_EQ(pileups.tree.readBytes("elsewhere/Alpha-RP_N0OB_2019-03-05-1612.csv"),
               pileups.tree.readBytes("data/Alpha/Reports/RP_N0OB_2019-03-05-1612.csv"));
     // The tail is checked separately so the expected row content is visible here: the YES row
@@ -203,24 +221,83 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Two copies in one session: the second dialog opens in the folder of the first copy, and the
+// folder of the second copy is the one remembered at the end.
+TEST_F(ViewReportsWindowTest, OffersTheNextCopyInTheFolderOfTheLastOne)
+{
+    const QString first = pileups.tree.makeFolder("first");
+    const QString second = pileups.tree.makeFolder("second");
+    answerSaveDialogs({first, second});
+    whenModalShown<TfmViewReports>([](TfmViewReports *w) {
+        saveReport(w, 0);
+        saveReport(w, 2);
+        control<QPushButton>(w, "bnClose")->click();
+    });
+    run();
+    EXPECT_EQ(startFolders, QStringList({savedFolder, first}));
+    EXPECT_EQ(suggestedNames, QStringList({"Alpha-RP_K1ABC_2019-03-05-1407.csv",
+                                           "Alpha-RP_W2PAP_2019-03-05-1500.csv"}));
+    EXPECT_EQ(pileups.tree.readBytes("first/Alpha-RP_K1ABC_2019-03-05-1407.csv"),
+              pileups.tree.readBytes("data/Alpha/Reports/RP_K1ABC_2019-03-05-1407.csv"));
+    EXPECT_EQ(pileups.tree.readBytes("second/Alpha-RP_W2PAP_2019-03-05-1500.csv"),
+              pileups.tree.readBytes("data/Alpha/Reports/RP_W2PAP_2019-03-05-1500.csv"));
+    EXPECT_EQ(window.saveFolder(), second);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The folder of the first copy is deleted while the window is open. The next dialog opens in the
+// folder given to run, not in defaultFolder, and cancelling it keeps the remembered folder.
+TEST_F(ViewReportsWindowTest, FallsBackToTheOpeningFolderWhenTheLastOneIsGone)
+{
+    const QString elsewhere = pileups.tree.makeFolder("elsewhere");
+    answerSaveDialogs({elsewhere});
+    whenModalShown<TfmViewReports>([elsewhere](TfmViewReports *w) {
+        saveReport(w, 0);
+        EXPECT_TRUE(QDir(elsewhere).removeRecursively());
+        saveReport(w, 0);
+        control<QPushButton>(w, "bnClose")->click();
+    });
+    run();
+    EXPECT_EQ(startFolders, QStringList({savedFolder, savedFolder}));
+    EXPECT_EQ(window.saveFolder(), elsewhere);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A folder stands where the first copy should go, so that copy cannot be written. The chosen
+// folder is remembered all the same, and a second save from the same window succeeds.
+TEST_F(ViewReportsWindowTest, ShowsAnErrorForACopyThatCannotBeWrittenAndStaysOpen)
+{
+    const QString elsewhere = pileups.tree.makeFolder("elsewhere");
+    pileups.tree.makeFolder("elsewhere/Alpha-RP_N0OB_2019-03-05-1612.csv");
+    answerSaveDialogs({elsewhere, savedFolder});
+    whenModalShown<TfmViewReports>([](TfmViewReports *w) {
+        saveReport(w, 1);
+        EXPECT_TRUE(w->isVisible());
+        saveReport(w, 1);
+        control<QPushButton>(w, "bnClose")->click();
+    });
+    run();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.textsOf(Kind::Error).size(), 1);
+    EXPECT_EQ(startFolders, QStringList({savedFolder, elsewhere}));
+    EXPECT_EQ(pileups.tree.readBytes("saved/Alpha-RP_N0OB_2019-03-05-1612.csv"),
+              pileups.tree.readBytes("data/Alpha/Reports/RP_N0OB_2019-03-05-1612.csv"));
+}
+
 // An empty path from chooseSaveFile is treated as a cancel. Nothing is written, and the remembered
 // folder stays as it was even though it has been deleted.
 TEST_F(ViewReportsWindowTest, CancellingTheSaveChangesNothing)
 {
     // The saved-reports folder of the settings is gone: the dialog opens in the default one.
     ASSERT_TRUE(QDir(savedFolder).removeRecursively());
-    QStringList starts;
-    window.chooseSaveFile = [&](QWidget *, const QString &startFolder, const QString &) {
-        starts.append(startFolder);
-        return QString();
-    };
+    answerSaveDialogs({});
     whenModalShown<TfmViewReports>([](TfmViewReports *w) {
-        control<QPushButton>(w, "bnSaveReport")->click();
+        saveReport(w, 0);
         control<QPushButton>(w, "bnClose")->click();
     });
     run();
     // The remembered folder no longer exists, so the dialog is started in defaultFolder instead.
-    EXPECT_EQ(starts, QStringList({defaultFolder}));
+    EXPECT_EQ(startFolders, QStringList({defaultFolder}));
     EXPECT_EQ(window.saveFolder(), savedFolder);
     EXPECT_TRUE(listFiles(defaultFolder).isEmpty());
 }
